When the benchmark is started as its own drawing child, it ends with status 0 once the picture is drawn, even if the PPM did not reach standard output whole, for example because the disk is full. The time of such a cut-short run then counts as a good measurement. The child should end with a distinct non-zero status when its output cannot be written completely.

The end of DrawChild derives the exit status only from result, which records whether drawing succeeded. The call to WriteCanvasPpm happens in between, and nothing after it looks at standard output. WriteCanvasPpm returns nothing and does not check its own writes, so a failed write leaves no trace except the error flag of the stdout stream. Bytes still in the buffer are in a worse position: they are written only when the process exits, and a failure there cannot change the status that was already chosen.

This matters because the status is the only signal the measuring side uses. MeasureProcessRuns sends the child's output to a file, ends the benchmark with an error for a non-zero status, and otherwise counts the wall time. A child that could not deliver its picture has done less work than the comparison assumes, yet it is timed as if it had finished.

Take a picture that is drawn 341 rows high. Its PPM is a 15-byte header plus 512 * 341 * 3 bytes, 523791 bytes in total. If the disk fills up after 200000 bytes, result is still NO_ERROR and the present lines return 0. With the new lines the stream reports the failure and the child returns 5. When all 523791 bytes are accepted, both versions return 0, and when drawing fails, both return 4 without writing anything.

The check goes into a small function next to DrawChild, which writes the canvas, flushes stdout and then tests both the result of fflush and ferror. Both tests are needed. An early write can fail while the last flush succeeds, for instance if space is freed in the meantime, and then only ferror remembers the loss. Conversely, the last buffered bytes may fail for the first time in fflush. Having WriteCanvasPpm return a result would also be possible, but it is a shared helper that other benchmarks probably use, and it still would not cover the final flush unless it took that over too. Reusing status 4 would need even less code, but it would mix up a picture that cannot be drawn with a disk that is full, and these call for different remedies. For the same reason I document the statuses above DrawChild, since the benchmark's error message gives only the number.

The canvas must still be released on the new path, so the status is computed first and ReleaseCanvas runs before the single return. The flush now happens inside the child's own code instead of at exit, but it is the same work within the same process, so the timings should not shift noticeably. A test should run the child with standard output directed to a device that refuses all writes, such as /dev/full, and expect 5. It should also run the child with an ordinary file and expect 0 and a file of exactly the header plus three bytes per pixel.

@@ -21,7 +21,23 @@
 constexpr int kWidth = 512;
 const char* const kPictures[] = {"document/nature1.png", "document/abstract2.jpg"};
 
+// Writes the canvas's top height rows to standard output as a PPM; false when not every byte was taken.
+// The stream is flushed here, while a failure can still change the exit status: what is left in the
+// buffer would otherwise be written, or lost, only as the process ends. An earlier write that failed
+// shows in the stream's error flag even when the last flush succeeds.
+bool WriteDrawnPicture(DCanvasOrlaCairo* canvas, int height) {
+  officina::test::WriteCanvasPpm(canvas, kWidth, height, stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // The child: draws the picture kWidth pixels wide and writes the canvas to standard output as a PPM.
+// Its exit status, which decides whether the run counts as a measurement:
+//   0  the picture was drawn and its PPM written whole
+//   2  the file could not be read
+//   3  the picture's size could not be found
+//   4  the picture could not be drawn
+//   5  the PPM could not be written whole
 int DrawChild(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!officina::test::ReadFileBytes(path, &bytes)) return 2;
@@ -40,11 +56,10 @@
   params.destRect = &dest;
   if (result == NO_ERROR)
     result = type == kGraphicPNG ? RenderPNGGraphic(&params, canvas) : RenderJPGGraphic(&params, canvas);
-  if (result == NO_ERROR) {
-    officina::test::WriteCanvasPpm(canvas, kWidth, drawnHeight, stdout);
-  }
+  int status = result == NO_ERROR ? 0 : 4;
+  if (status == 0 && !WriteDrawnPicture(canvas, drawnHeight)) status = 5;
   canvas->ReleaseCanvas();
-  return result == NO_ERROR ? 0 : 4;
+  return status;
 }
 
 std::string Magick() {
